The Cabrillo writer lets a contest module give a QSO field a format: a width to right-align it in, and a text to put in place of an empty value. The tests never use such a format, so a fault in it could shift or drop an exchange value in a submitted log unnoticed. Please cover it with exact results: aligned values, a value wider than its width, and empty fields with and without a replacement text. Cover two formatted fields on one line too, and a log built from a real file.

The test table for QSO lines describes a case by its name, the QSO, the own call and the expected line. Its loop then compares `QsoLine` with that line for a writer that only has its columns and its literal. Nothing in a case can say how a field is to be formatted, so the only behaviour tested is that of a writer with no formats at all. `FieldFormats` is a public member that modules fill in, and no test here assigns it.

The header gives the contract I can rely on. A `TCabrilloFieldFormat` names a field code, a `Width` to right-align in, where 0 leaves the value as it is, and an `Empty` text that replaces an empty field. The same header says that a value's leading blanks place it but are not written, and that no value is cut. Those statements are enough to derive exact lines without guessing at the implementation.

The need is concrete because a Cabrillo line is read by someone else's program. If an exchange value is missing from the middle of a line, a reader that splits on blanks takes the next value for it. If a right-aligned value lands one column off, a reader that goes by columns gets it wrong. Neither fault is visible in the writer itself, so a test has to fix the columns.

The natural place for the single-line cases is the existing table, because it already compares complete lines. I give `TLineCase` a last member, `Formats`, with an empty default, and the loop copies it into the writer before each comparison. The cases already there keep their initialisers and run with no format, as today. Assigning it for every case also prevents a format from leaking into the next case, since the writer is shared by the whole table.

Take a received zone of "5" in the field at column 74. A case without a format expects the "5" at column 74. With a width of 2 it must stand at column 75, with column 74 blank. The replacement text "--" is part of that same format, so the case also shows that a value which is present is not replaced.

An empty zone is the other half. Without a format I expect the line to end in blanks after the report at column 70, and with the format I expect "--" at column 74. I make the replacement text exactly as wide as the format on purpose. The header does not say whether a shorter one is right-aligned as well, and a test should not settle that question by accident.

A value wider than its format also needs a case, because a width is easily mistaken for a maximum. With the zone "14-AB" and a width of 2, the whole text must start at column 74. This follows from the rule that nothing is cut. I leave out a right-aligned value directly after a value that has been pushed to the right. The wording about running into the previous value does not clearly cover two values that merely touch.

The table only has a formatted field at the end of the line, so it cannot show what happens to the values after it. For that I write a separate test with the call at column 56, `Field1` at 70 and `Field4` at 76. With `Field1` empty and `Field4` holding "ON", splitting the line from the call on gives "DL1ABC" and "ON". With a replacement text it gives "DL1ABC", "--" and "ON", which is the reason the option exists.

The same test covers a width of 0, where "5" has to stay at column 70, and then two formats at once. With widths 3 and 4, "5" moves to column 72 and "ON" to column 78, so the ten characters from column 70 read "  5     ON". With both fields empty they read "---   ----". If the lookup by code picked the wrong format, one of these two strings would differ.

Exact single lines still leave open whether the formats survive the walk over a log. The `CabrilloLog` fixture already has a real file with zones 14, 5 and 25, so I add one more QSO without a zone inside the new test only. Putting it into `SetUp` would change the call lists and the progress total of 6 that other tests expect.

For that walk I need the two zone columns with their blanks, while `Calls` trims what it takes from the line. A small helper, `ReceivedZones`, returns columns 74 and 75 of each QSO line and first pads the line to its full width, so that trailing blanks play no part. With dupes left out, the stored zones give "14", "5 ", "14", "25" and two blanks. With the format they give "14", " 5", "14", "25" and "--". I also compare the call lists of both results, because a format for the zone must not affect which QSOs are written.

I considered running the formatted log through the tests' own checker as well. It accepts only 1 to 40 as a CQ zone, so "--" would rightly be an error there, and loosening the template for this test would say little about the writer. Comparing the columns directly is stricter and easier to read when it fails. The opening comment should mention the formats too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The Cabrillo writer: QSO lines from a table of QSOs (exact lines out), the header, the walk over a real
-// contest log on disk (dupes by the dupe test, voided QSOs left out, a cancelled walk gives nothing), the
-// questions, and the file the viewer saves, read back by the tests' own Cabrillo checker.
+// The Cabrillo writer: QSO lines from a table of QSOs (exact lines out), the formats that align a field or
+// stand in for an empty one, the header, the walk over a real contest log on disk (dupes by the dupe test,
+// voided QSOs left out, a cancelled walk gives nothing), the questions, and the file the viewer saves, read
+// back by the tests' own Cabrillo checker.
 
 #include "contest/CabrilloWriter.h"
 #include "contest/MakeLogs.h"
@@ -58,6 +59,7 @@
     TContestData Qso;
     const char* OwnCall;
     QString Expected;
+    std::vector<TCabrilloFieldFormat> Formats = {};  // none: every field as it is
 };
 
 TEST(CabrilloWriter, QsoLinesFollowTheColumnsAndTheBandWords)
@@ -108,9 +110,23 @@
         {"past column 90", Row("DL1ABC", bc20m, mdCW, "599", "599", "14-ABCDEFGHIJKLMNOPQ"), "VX1AA",
          At({{1, "QSO:"}, {6, "14000"}, {12, "CW"}, {15, "2024-11-02"}, {26, "1234"}, {31, "VX1AA"}, {45, "599"},
              {49, "05"}, {56, "DL1ABC"}, {70, "599"}, {74, "14-ABCDEFGHIJKLMNOPQ"}})},
+        // A format right-aligns its field, cuts nothing and stands in for an empty value.
+        {"zone right-aligned", Row("K1AA", bc20m, mdCW, "599", "599", "5"), "VX1AA",
+         At({{1, "QSO:"}, {6, "14000"}, {12, "CW"}, {15, "2024-11-02"}, {26, "1234"}, {31, "VX1AA"}, {45, "599"},
+             {49, "05"}, {56, "K1AA"}, {70, "599"}, {75, "5"}}), {{fcField1, 2, "--"}}},
+        {"zone wider than its format", Row("K1AA", bc20m, mdCW, "599", "599", "14-AB"), "VX1AA",
+         At({{1, "QSO:"}, {6, "14000"}, {12, "CW"}, {15, "2024-11-02"}, {26, "1234"}, {31, "VX1AA"}, {45, "599"},
+             {49, "05"}, {56, "K1AA"}, {70, "599"}, {74, "14-AB"}}), {{fcField1, 2, "--"}}},
+        {"no zone, no format", Row("K1AA", bc20m, mdCW, "599", "599", QString()), "VX1AA",
+         At({{1, "QSO:"}, {6, "14000"}, {12, "CW"}, {15, "2024-11-02"}, {26, "1234"}, {31, "VX1AA"}, {45, "599"},
+             {49, "05"}, {56, "K1AA"}, {70, "599"}})},
+        {"no zone, placeholder", Row("K1AA", bc20m, mdCW, "599", "599", QString()), "VX1AA",
+         At({{1, "QSO:"}, {6, "14000"}, {12, "CW"}, {15, "2024-11-02"}, {26, "1234"}, {31, "VX1AA"}, {45, "599"},
+             {49, "05"}, {56, "K1AA"}, {70, "599"}, {74, "--"}}), {{fcField1, 2, "--"}}},
     };
     for (const TLineCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        writer.FieldFormats = c.Formats;
         EXPECT_EQ(writer.QsoLine(c.Qso, 1, c.OwnCall).toStdString(), c.Expected.toStdString());
     }
 }
@@ -141,6 +157,30 @@
     writer.AddCabrilloField(fcQsoNumber, 49);
     qso.Qso = 0;
     EXPECT_EQ(writer.QsoLine(qso, 1, "VX1AA").mid(44).trimmed(), QString());
+}
+
+TEST(CabrilloWriter, FieldFormatsKeepTheLaterValuesInTheirPlace)
+{
+    TCabrilloWriter writer;
+    writer.AddCabrilloField(fcCall, 56);
+    writer.AddCabrilloField(fcField1, 70);
+    writer.AddCabrilloField(fcField4, 76);
+    TContestData qso = Row("DL1ABC", bc20m, mdCW, "599", "599", QString());
+    qso.Field4 = "ON";
+    const auto words = [&] { return writer.QsoLine(qso, 1, "VX1AA").mid(55).split(' ', Qt::SkipEmptyParts); };
+    // Read word by word, a line with an empty field gives the next value in its place.
+    EXPECT_EQ(words(), (QStringList{"DL1ABC", "ON"}));
+    writer.FieldFormats = {{fcField1, 0, "--"}};
+    EXPECT_EQ(words(), QStringList({"DL1ABC", "--", "ON"}));
+    // Width 0 aligns nothing.
+    qso.Field1 = "5";
+    EXPECT_EQ(writer.QsoLine(qso, 1, "VX1AA").mid(69, 8), "5     ON");
+    // Two formats on one line: each for its own field.
+    writer.FieldFormats = {{fcField1, 3, "---"}, {fcField4, 4, "----"}};
+    EXPECT_EQ(writer.QsoLine(qso, 1, "VX1AA").mid(69, 10), "  5     ON");
+    qso.Field1 = QString();
+    qso.Field4 = QString();
+    EXPECT_EQ(writer.QsoLine(qso, 1, "VX1AA").mid(69, 10), "---   ----");
 }
 
 TEST(CabrilloWriter, TablesHoldTenEntriesAndStartEmptyForEachRun)
@@ -257,6 +297,15 @@
         TCabrilloAnswers a{"VX1AA", "TEST CLUB", "ANN OTHER", "1 MAIN ST", {"Fine conditions"}, showDupes};
         return a;
     }
+    // The two columns of the received zone, with their blanks.
+    static QStringList ReceivedZones(const QStringList& lines)
+    {
+        QStringList zones;
+        for (const QString& line : lines)
+            if (line.startsWith("QSO:"))
+                zones << line.leftJustified(TCabrilloWriter::LineWidth).mid(73, 2);
+        return zones;
+    }
     static QStringList Calls(const QStringList& lines)
     {
         QStringList calls;
@@ -286,6 +335,20 @@
     ASSERT_TRUE(with);
     EXPECT_EQ(Calls(*with),
               QStringList({"DL1ABC@14000", "VX2BB@14000", "DL1ABC@14000", "DL1ABC@7000", "JA1XX@14000"}));
+}
+
+TEST_F(CabrilloLog, FieldFormatsReachTheQsoLinesOfTheLog)
+{
+    Add(Row("K1ZZ", bc20m, mdCW, "599", "599", QString(), QTime(1, 6)));  // no zone received
+    const std::optional<QStringList> plain = writer.BuildLog(frame, station, Answers(false), nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(ReceivedZones(*plain), QStringList({"14", "5 ", "14", "25", "  "}));
+
+    writer.FieldFormats = {{fcField1, 2, "--"}};
+    const std::optional<QStringList> formatted = writer.BuildLog(frame, station, Answers(false), nullptr);
+    ASSERT_TRUE(formatted);
+    EXPECT_EQ(ReceivedZones(*formatted), QStringList({"14", " 5", "14", "25", "--"}));
+    EXPECT_EQ(Calls(*formatted), Calls(*plain));
 }
 
 TEST_F(CabrilloLog, AWalkCancelledMidwayGivesNoText)
